Writing an export table as CSV builds a separate string for every cell, and sometimes more than one, only to copy it into the output and throw it away. A snapshots export has seven cells per row and one row per repository and stored day, so on a long archive this temporary work grows with every cell. The CSV should be written without a temporary string for text, integer and empty cells. The output must stay byte for byte what it is today: quoting, empty fields for null, integer digits and CRLF record ends. `csv_field` must keep its signature and results.

The per-cell cost sits in the `record` lambda of `to_csv`, which runs `out += text_of(cell)` for each cell. For rows, `text_of` is `cell_text`, which returns a `std::string` by value. A string cell goes through `csv_field`, which copies the whole text even when nothing needs quoting, and a number goes through `to_compact`, which returns a string of its own. In each case the result is appended to `out` and destroyed at once. Short results probably fit in the string's inline buffer, but a repository name or a path of ordinary length often does not, and then the cell costs a heap allocation.

The destination is already at hand, so the natural fix is to let the helpers append to `out` instead of returning a value. I want one helper that appends a CSV field from a `std::string_view`, and one that appends a `Json` cell and uses the first for strings. `csv_field` has to stay, because it is public and the tests call it directly, so it becomes a thin wrapper that appends to an empty string and returns it. That keeps the quoting rule in one place, so the public function and the table writer cannot drift apart.

I considered only reserving space in `out`. That reduces regrowth of the output but leaves every temporary string in place, and it needs a guess at the width of a row. Appending to a single string already grows its buffer in large steps on the usual standard libraries, so the temporaries are the better target. Returning a `std::string_view` from `cell_text` would work for unquoted text, but a quoted field and a formatted number both need storage that outlives the call, so it solves only part of the problem.

Integers need some care. A count arrives as an unsigned `Json` number, while a daily change is a `std::int64_t` and may be negative. `is_number_integer` is true for both, so I check `is_number_unsigned` to pick the type that is read. `std::to_chars` then writes the digits into a stack buffer, with no locale involved. Twenty characters are enough for either extreme: 18446744073709551615 has 20 digits, and -9223372036854775808 is a sign and 19 digits. Reading the first of these as signed would turn it into -1, which is why the distinction matters.

`ExportTable` documents its cells as strings, integers or null, but `cell_text` accepts any other `Json` value and hands it to `to_compact`. I keep that as the last branch, so a boolean or a nested value still comes out as it does today, and the temporary string remains only there. A null cell appends nothing, which leaves the field empty between its commas just as the empty string does now.

Take a row holding "2026-03-01", "octo/a,b", 12 and null. At present `cell_text` produces four strings: the date, the name wrapped in double quotes because of its comma, "12" and an empty one. They are joined into 2026-03-01,"octo/a,b",12, followed by CRLF. With the appending helpers the same characters go straight into `out`: the date as it stands, the name between quotes, two digits from the stack buffer, and nothing for the null. The trailing comma and the CRLF still come from `record`, whose separator logic does not change.

The quoting example gives the same result on both routes too. The text a "b" contains quotes, so `csv_field` returns "a ""b""" now. The wrapper returns the same, since the loop that doubles inner quotes is the same and only its target string differs. The header line keeps using the field rule for column names, and a table without rows still yields that line alone.

A test should pin the bytes rather than the speed. The useful cases are a row mixing plain text, text with a comma, a quote and a line break, null, zero, a negative integer, and the two 64-bit extremes. A boolean cell would cover the remaining `to_compact` branch. `csv_field` deserves a check with empty text, which must still give an empty field without quotes. The only new dependency is the standard header `<charconv>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <utility>
@@ -139,10 +140,36 @@
   }
 }
 
-std::string cell_text(const Json& cell) {
-  if (cell.is_string()) return csv_field(cell.get_ref<const std::string&>());
-  if (cell.is_null()) return "";
-  return to_compact(cell);
+// The quoting rule of csv_field, written straight to the end of out: a table has a field per cell,
+// and none of them should need a string of its own.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Null adds nothing, which leaves the field empty.
+void append_cell(std::string& out, const Json& cell) {
+  if (cell.is_string()) {
+    append_csv_field(out, cell.get_ref<const std::string&>());
+  } else if (cell.is_number_integer()) {
+    // Room for either extreme: 20 digits unsigned, or a sign and 19 digits.
+    std::array<char, 20> digits;
+    char* const end = digits.data() + digits.size();
+    const auto written = cell.is_number_unsigned()
+                             ? std::to_chars(digits.data(), end, cell.get<std::uint64_t>())
+                             : std::to_chars(digits.data(), end, cell.get<std::int64_t>());
+    out.append(digits.data(), written.ptr);
+  } else if (!cell.is_null()) {
+    out += to_compact(cell);
+  }
 }
 
 }  // namespace
@@ -227,32 +254,27 @@
 // Text without a comma, quote or line break passes through as it is. Otherwise it is wrapped in
 // quotes and inner quotes are doubled: a "b" becomes "a ""b""".
 std::string csv_field(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  append_csv_field(out, text);
   return out;
 }
 
 std::string to_csv(const ExportTable& table) {
   std::string out;
-  // Serves the header and the rows alike: text_of turns a column name or a Json cell into a field.
-  // Each record ends in CRLF, the last one too, and a table without rows still gives its header
-  // line.
-  auto record = [&out](const auto& cells, auto text_of) {
+  // Serves the header and the rows alike: append adds a column name or a Json cell to out as a
+  // field. Each record ends in CRLF, the last one too, and a table without rows still gives its
+  // header line.
+  auto record = [&out](const auto& cells, auto append) {
     bool first = true;
     for (const auto& cell : cells) {
       if (!first) out += ',';
       first = false;
-      out += text_of(cell);
+      append(out, cell);
     }
     out += "\r\n";
   };
-  record(table.columns, [](const std::string& name) { return csv_field(name); });
-  for (const auto& row : table.rows) record(row, cell_text);
+  record(table.columns, append_csv_field);
+  for (const auto& row : table.rows) record(row, append_cell);
   return out;
 }
 
